The Generation page damages border settings that nobody touched. When "row sheet" holds a border name the page does not know, such as "Dotted", the combo shows "None", and applying the sheet then stores "None" over it. A name that differs only in case, such as "box", is rewritten as "Box" in the same way. Applying should leave a border setting alone unless the user picks another border. An unknown name should appear in its combo as it is stored, and the user should be able to return to it after applying a different one.

The page is meant to write back only what the user changed, but for borders the present lines do not manage that. Show asks the combo for the stored name with CB_FINDSTRINGEXACT, and when the answer is negative it selects item 0, which is "None". Apply later turns the selected index into a name from kBorderNames and compares that name with a fresh read. The fallback chosen while loading therefore looks exactly like a choice made by the user.

Take new_form_column_border holding "Dotted". No item matches, so the combo shows "None". On PSN_APPLY, shown is "None" and stored is "Dotted". The two texts differ, and the exemption for "None" covers only an empty stored value, so "None" is written. The user may have come only to change a colour, and the old name is gone without ever having been on the screen.

The second case is milder but has the same root. CB_FINDSTRINGEXACT normally ignores case, so a stored "box" probably selects "Box" at index 2. Apply then compares "Box" with "box" as exact text, finds a difference and rewrites the setting. Loading and applying disagree about what counts as the same border, so I want both to use one rule.

That rule is a small function, BorderItem, which maps a stored name to the combo item that shows it. An empty name gives 0, a name equal to one in the list when case is ignored gives its index, and any other name gives kUnlistedItem. That constant is the size of kBorderNames, 6, which is also the index of an item added right after the six fixed names. Show uses the answer to select an item, and Apply uses it to decide whether a listed choice differs from what is stored.

For an unknown name, Show adds the stored text as one more item and selects it. I considered leaving the combo without a selection and skipping the write when CB_GETCURSEL is negative. That would protect the setting, but the user would see an empty box with no hint of what is stored, and after picking something by accident there would be no way back. Listing the name answers both points. The fixed names keep their indexes because the extra item comes last and the combo does not sort.

Apply now has to turn index 6 into a text, and kBorderNames has no entry there. The simplest idea is to treat that item as "leave the setting alone", but this goes wrong when the sheet stays open after an apply. Suppose the user picks "Box" over "Dotted", applies, then picks "Dotted" again and applies once more. The store now holds "Box", and skipping the write would leave "Box" stored while the page shows "Dotted". The page has to remember the name so that it can write it back.

Asking the combo for its text would also work on a full Windows system, but this page runs on a headless platform, and I would first have to check that its drop-down list answers a text request with the selected item. Keeping the name on our side needs no such assumption. It also fits how Apply already works, which is by index and not by text.

The name belongs to one open page, so it should live as long as the page's window. A static variable would be shared between two open sheets. The record that arrives with WM_INITDIALOG belongs to whoever builds the sheet, and its layout is declared for others, so I cannot put the name there either. I therefore put a small PageState in the DWLP_USER slot. It holds the pointer to the caller's record and a map from item id to the unlisted name.

This makes the page the owner of an allocation, which it was not before. WM_DESTROY clears the slot and deletes the state, and it returns FALSE so that default processing goes on. Deleting a null pointer is harmless, so a page that never got a record takes the same path. When the record is null, WM_INITDIALOG still returns TRUE and shows no values, and later notifications are declined because the slot stays null. The caller's record is only pointed at and is never freed here.

In Apply, a listed choice is skipped when its index equals BorderItem of the stored value. That covers "None" over an empty value, which the separate condition handled until now, and "Box" over "box". The unlisted item must not be compared by index, because two different unknown names both give 6. It goes on to the exact text comparison that colours also use. If another program replaces "Dotted" with "Dashed" while the page is open, applying writes "Dotted" back, which matches the existing habit of writing what the page shows when the fresh read differs.

With the new lines, a stored "Dotted" gives a seventh item, selected at index 6. Applying straight away compares "Dotted" with "Dotted" and writes nothing. Choosing "None" gives index 0 against 6, the texts differ, and "None" is stored, now because the user asked for it. A stored "box" selects index 2, and applying finds index 2 again, so the lower-case spelling stays.

Two edges deserve a word. A stored name longer than 63 characters is read in its cut form both times, so the comparison still matches and the full text stays in place. Only returning to it after applying another border would store the cut form, which I accept for a border name. A negative CB_GETCURSEL still counts as item 0, as it does now. Colours keep their exact comparison, so clearing a stored "255" still writes the empty text.

A test should open the page over "Dotted", check that the selected index is 6, apply, and find "Dotted" still stored. It should then apply "Box", go back to the last item, apply again and expect "Dotted". Further cases should cover an untouched "box", an untouched empty border, and two pages open at once with different unknown names. A last one should destroy the page window and let a leak checker confirm that its state is freed.

@@ -2,12 +2,15 @@
  * Fills a property page with four settings from section "row sheet" and writes back the changed
  * ones when the sheet sends PSN_APPLY. One settings table drives both directions: Show loads each
  * item through Stored, and Apply compares each item with a fresh read before writing. The page's
- * record arrives with WM_INITDIALOG and stays in the window's DWLP_USER slot, where later messages
- * find it. The dialog template has to be registered under an instance before a page can be made
- * from it.
+ * record arrives with WM_INITDIALOG and is kept in a PageState in the window's DWLP_USER slot,
+ * where later messages find it until WM_DESTROY frees the state. A stored border name the page does
+ * not know gets a combo item of its own, so applying an untouched page leaves it as it is. The
+ * dialog template has to be registered under an instance before a page can be made from it.
  */
 #include "platform/qxrsp/generation_page.h"
 
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/qxsys/qxsys.h"
@@ -31,9 +34,17 @@
     {QXRSP_ITEM_TEXT_BORDER, "new_form_text_border", true},
     {QXRSP_ITEM_TEXT_COLOR, "new_form_text_color", false},
 };
-// Apply turns a combo index straight into a name of this list, so the items must stay in this
-// order.
+// Apply turns a combo index below kUnlistedItem straight into a name of this list, so these items
+// must stay in this order and ahead of any other.
 constexpr const char* kBorderNames[] = {"None", "Shadow Box", "Box", "Underline", "3D Lowered", "3D Raised"};
+// The index of the item that shows a stored name outside kBorderNames.
+constexpr size_t kUnlistedItem = std::size(kBorderNames);
+
+// What a page keeps from WM_INITDIALOG to WM_DESTROY.
+struct PageState {
+    QXRSP_GenerationPageRecord* record;    // the caller's
+    std::map<UINT, std::string> unlisted;  // combo id -> the name it shows at kUnlistedItem
+};
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kLabel = kChild | SS_LEFT;
@@ -61,36 +72,53 @@
     return value;
 }
 
-void Show(HWND page, ContextRecord* context) {
+// The combo item that shows a stored name. An empty name counts as "None", and case is ignored:
+// "box" is shown by the item "Box".
+size_t BorderItem(const std::string& name) {
+    if (name.empty()) return 0;
+    for (size_t item = 0; item < kUnlistedItem; ++item)
+        if (lstrcmpiA(name.c_str(), kBorderNames[item]) == 0) return item;
+    return kUnlistedItem;
+}
+
+void Show(HWND page, PageState* state) {
     for (const GenerationSetting& setting : kSettings) {
-        const std::string value = Stored(context, setting.key);
+        const std::string value = Stored(state->record->Context, setting.key);
         if (!setting.border) {
             SetDlgItemTextA(page, static_cast<int>(setting.id), value.c_str());
             continue;
         }
         HWND combo = GetDlgItem(page, static_cast<int>(setting.id));
         for (const char* name : kBorderNames) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-        // The search starts at the first item for -1 and answers a negative number without a
-        // match, so an empty stored value selects item 0, "None"; a stored "Box" selects item 2.
-        const LRESULT shown = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.c_str()));
-        SendMessageA(combo, CB_SETCURSEL, shown < 0 ? 0 : static_cast<WPARAM>(shown), 0);
+        const size_t item = BorderItem(value);
+        // An unknown name is listed as it is stored; the state keeps it for Apply, which has only
+        // the index to go by.
+        if (item == kUnlistedItem) {
+            SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(value.c_str()));
+            state->unlisted[setting.id] = value;
+        }
+        SendMessageA(combo, CB_SETCURSEL, item, 0);
     }
 }
 
-// Writes what the page shows that differs from what is stored; a border left at "None" over no
-// stored name writes nothing.
-void Apply(HWND page, ContextRecord* context) {
+// Writes what the page shows that differs from what is stored. A border left at the item of its
+// stored name writes nothing: "None" over no stored name, or "Box" over "box".
+void Apply(HWND page, const PageState* state) {
+    ContextRecord* context = state->record->Context;
     for (const GenerationSetting& setting : kSettings) {
+        const std::string stored = Stored(context, setting.key);
         char shown[kValueLength] = "";
         if (setting.border) {
             const LRESULT index = SendDlgItemMessageA(page, static_cast<int>(setting.id), CB_GETCURSEL, 0, 0);
-            lstrcpynA(shown, kBorderNames[index < 0 ? 0 : index], sizeof shown);
+            const size_t item = index < 0 ? 0 : static_cast<size_t>(index);
+            // All unknown names share kUnlistedItem, so they are compared as text below.
+            if (item < kUnlistedItem && item == BorderItem(stored)) continue;
+            lstrcpynA(shown, item < kUnlistedItem ? kBorderNames[item] : state->unlisted.at(setting.id).c_str(), sizeof shown);
         } else {
             GetDlgItemTextA(page, static_cast<int>(setting.id), shown, sizeof shown);
         }
-        const std::string stored = Stored(context, setting.key);
         // A cleared colour counts as a change: over a stored "255" the empty text is written.
-        if (stored == shown || (setting.border && stored.empty() && lstrcmpA(shown, kBorderNames[0]) == 0)) continue;
+        if (stored == shown) continue;
         QXSYS_SetProfileString(context, kSection, setting.key, shown);
     }
 }
@@ -104,18 +132,25 @@
 }
 
 INT_PTR CALLBACK QXRSP_GenerationPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
-    // Null until WM_INITDIALOG has stored the record; messages that come earlier, such as
+    // Null until WM_INITDIALOG has stored the state; messages that come earlier, such as
     // WM_SETFONT, are therefore declined below.
-    auto* record = static_cast<QXRSP_GenerationPageRecord*>(reinterpret_cast<void*>(GetWindowLongPtrA(page, DWLP_USER)));
+    auto* state = static_cast<PageState*>(reinterpret_cast<void*>(GetWindowLongPtrA(page, DWLP_USER)));
     if (message == WM_INITDIALOG) {
-        record = reinterpret_cast<QXRSP_GenerationPageRecord*>(reinterpret_cast<const PROPSHEETPAGEA*>(lParam)->lParam);
-        SetWindowLongPtrA(page, DWLP_USER, reinterpret_cast<LONG_PTR>(record));
-        if (record != nullptr) Show(page, record->Context);
+        auto* record = reinterpret_cast<QXRSP_GenerationPageRecord*>(reinterpret_cast<const PROPSHEETPAGEA*>(lParam)->lParam);
+        if (record == nullptr) return TRUE;
+        state = new PageState{record, {}};
+        SetWindowLongPtrA(page, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
+        Show(page, state);
         return TRUE;
     }
-    if (message != WM_NOTIFY || record == nullptr) return FALSE;
+    if (message == WM_DESTROY) {
+        SetWindowLongPtrA(page, DWLP_USER, 0);
+        delete state;
+        return FALSE;
+    }
+    if (message != WM_NOTIFY || state == nullptr) return FALSE;
     if (reinterpret_cast<const NMHDR*>(lParam)->code != static_cast<UINT>(PSN_APPLY)) return FALSE;
-    Apply(page, record->Context);
+    Apply(page, state);
     // The sheet reads its answer from DWLP_MSGRESULT; the TRUE returned from a dialog procedure
     // only says that the message was handled.
     SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_NOERROR);
